CountCallsThatChangeTheDisk counts every CreateFileW call, even one that merely opens an existing file to read it. Such an open leaves the disk as it was, so ending the process there repeats a state that is tried anyway. Opens of an existing file that ask only for read access should no longer count. Opens that create, empty, write or delete should count as before.

CountCallsThatChangeTheDisk hands CreateFileW to CountCallsOf in the same way as WriteFile and SetFileAttributesW. CountCallsOf receives only a name and a function, so nothing there can tell one open from another. For WriteFile that is right, but CreateFileW is also how a program opens a file to read it. The process ends before the call that makes callsUntilKilled 0, and the count is meant for calls that change something on the disk. A read-only open does not fit that description, and a test that tries each count in turn probably spends a whole run of the program on it.

The decision has to rest on the arguments of the call, namely the access, the disposition and the flags. I could give CountCallsOf a predicate parameter, but the other nine functions have no use for one. A separate CountedCreateFileW that calls CountCall conditionally and then always calls the real function is smaller, and it leaves the other registrations alone. The real address has to be stored in realCreateFileW before Import runs, because afterwards the name CreateFileW may already resolve to the replacement, which would then call itself.

I want the exemption to be narrow. An open is exempt only if its access has no bits outside GENERIC_READ and FILE_GENERIC_READ, its disposition is OPEN_EXISTING, and FILE_FLAG_DELETE_ON_CLOSE is not set. Listing the harmless rights is safer than listing the dangerous ones, since any right I fail to think of keeps counting. An access of 0, which is used to query a file, is exempt too. Opening an existing file with GENERIC_WRITE does not change it yet, but I keep counting it: the handle may be used for a change made through a function that is not counted, and then the state before that change could otherwise be missed.

Take callsUntilKilled at 1 and an open with GENERIC_READ, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. Today the process ends before that open. With the new function the open goes through, callsUntilKilled is still 1, and a following open with GENERIC_WRITE and CREATE_ALWAYS ends the process instead. The disk is the same at both moments if nothing else touched it in between, so no distinct state is lost. An open with GENERIC_READ and OPEN_ALWAYS still counts, because it can create the file.

The visible effect for a caller is that a given starting value of callsUntilKilled can now end the process at a later call. A test that raises the value until the program finishes copes with that, but whether any test relies on an exact number still has to be checked. A test should pin down that a read-only open of an existing file leaves callsUntilKilled unchanged. It should also show that the same open still lowers it when the disposition is OPEN_ALWAYS, when the access includes GENERIC_WRITE, or when FILE_FLAG_DELETE_ON_CLOSE is set.

@@ -73,10 +73,31 @@
     Import(name, reinterpret_cast<ULONG_PTR>(&ThisCounted::Call));
 }
 
+// Whether CreateFileW with these arguments only opens an existing file to read it. Any right
+// that is not known to be harmless is taken for one that can change the file.
+bool OnlyReads(DWORD access, DWORD disposition, DWORD flags) {
+    constexpr DWORD reading = GENERIC_READ | FILE_GENERIC_READ;
+    return (access & ~reading) == 0 && disposition == OPEN_EXISTING &&
+           (flags & FILE_FLAG_DELETE_ON_CLOSE) == 0;
+}
+
+decltype(&CreateFileW) realCreateFileW = nullptr;
+
+// Files that are only read do not change the disk, so opening them does not count.
+HANDLE WINAPI CountedCreateFileW(LPCWSTR name, DWORD access, DWORD share,
+                                 LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
+                                 HANDLE pattern) {
+    if (!OnlyReads(access, disposition, flags))
+        CountCall();
+    return realCreateFileW(name, access, share, security, disposition, flags, pattern);
+}
+
 } // namespace
 
 void CountCallsThatChangeTheDisk() {
-    CountCallsOf<1>("CreateFileW", CreateFileW);
+    // The real address is kept first: after the import CreateFileW may mean the counted one.
+    realCreateFileW = CreateFileW;
+    Import("CreateFileW", reinterpret_cast<ULONG_PTR>(&CountedCreateFileW));
     CountCallsOf<2>("WriteFile", WriteFile);
     CountCallsOf<3>("SetFileInformationByHandle", SetFileInformationByHandle);
     CountCallsOf<4>("SetFileAttributesW", SetFileAttributesW);
